The link pages give no sign of a bad number until OK. A text that does not read is only refused then, while the summary on page 219 silently keeps the loaded value. An upper limit below the lower one, or band values that fall instead of rise, are stored without a word. While the user types, the band values, the condition value, the move limits and the distance should show when the text will be refused, why, and which value is used meanwhile. Falling values should be pointed out too, but still accepted. What the pages store must not change.

The number edits of these pages are filled with ShowNumber or ShowInteger in the constructors, and after that nothing looks at their text until the page is read. Store reads strictly and refuses the first bad text. Current reads without services, and the comment in CDynamicPage4::read says what happens then: each number keeps its loaded value when the text does not read.

That second reading is the awkward one. Page 219 builds its summary from the Current of all three pages, so a mistyped number produces a summary that looks fine but shows the old value. The user sees one text in the edit and another number in the summary, with nothing to connect the two.

The refusal on OK also reaches rows that are greyed out. The comment above CDynamicPage2::enableByKind says that the rows of the other kinds keep their entries and that Store and Current read those too. A user can therefore type a bad band value, switch to the digital kind and later be refused over a row that is no longer in use. A mark that stays on the disabled edit shows where the trouble is.

The order of the numbers is a separate gap. The tests in CDynamicPage4::read take m_low, m_high and m_distance one by one, and none of them compares the limits with each other. A lower limit of 50 with an upper limit of 10 passes. The same holds for the band values of page 220, which stand side by side and are the upper values of consecutive bands, so a falling pair is probably a typing slip.

I mark the edits while the text changes and leave the reading alone. The checks for this already exist: CheckNumber and CheckInteger return either the value or the message that refuses the text, and value_checks.h says that some dialogs use them during typing. Using the same functions keeps the mark in line with what the strict reading most likely refuses, because number_edits.h describes ReadNumber and ReadInteger as going through the same checks.

A QValidator on the edits would be the other obvious way. It would block keystrokes, though, and it would bring a second definition of what a number is, including the locale question that CheckNumber settles by always using a point. It also could not explain itself, whereas the message from the check can go straight into the tool tip.

For falling values I considered refusing them in Store and decided against it. Existing pictures may hold such values, and OK reads every row, so a refusal could block a user who only wants to change a colour. A hint in another colour is enough: a refused text turns red, and a readable number below the one before it turns orange. Equal neighbours stay plain, which matters because a new page has zeros everywhere.

The mark has to fit the edits as they are. The band values stand 40 pixels apart, so an icon inside the edit or a label beside it has no room. Changing the text colour through the palette costs no space, and the tool tip carries the explanation. QPalette::setColor without a group sets the colour for all groups, so the mark stays visible on a disabled edit. Qt also shows tool tips for disabled widgets.

When the text is fine again, the edit must look exactly as it did before. I keep the palette and the tool tip that each edit has when watching begins, and put those back, instead of assuming that MakeEdit leaves both at their defaults. The condition value is moved into its row after it is watched. That should do no harm, because the kept palette is normally just the inherited one.

The tool tip of a refused text also names the value that stays in use. Take a lower limit loaded as 2.5 where the user types "2,x". Today the edit looks normal and Current returns 2.5. With the change Current still returns 2.5, but the text is red and the tool tip gives the refusal message followed by "改正前仍按 2.5 计". The constructor passes the same data that the page falls back on, so this number agrees with what Current gives.

For the order, take the band values 10, 20, 15 and 40. Today all four look alike. With the change the third one turns orange with the tool tip "小于前一个数值 20", and 40 stays plain because it is compared with 15. Each number is compared only with the nearest readable one before it. Comparing with the largest so far would turn every later edit orange after one large typo at the front. An unreadable text in the middle is skipped, so its right-hand neighbour is compared with the readable number further left.

Changing one edit can change the verdict on its neighbour, so every edit of a group triggers marking of the whole group. The connection uses the edit itself as context, so it ends with the edit. Setting a palette or a tool tip does not emit textChanged, so the marking cannot call itself. The marking also runs once at the start, which means that a page loaded with falling values shows this as soon as it opens.

The fifth band value stays out of the group: its edit is hidden, so a mark on it could not be seen. The condition value forms a group of one, which only checks that it reads. The distance goes through CheckInteger, since its strict reading is an integer reading as well. The block number of the packed point belongs to PackedField, which owns its edit and its own fallback, so I leave it to that class.

A test should type a bad text into "low", then check that the palette's text colour is red, that the tool tip contains the loaded value and that Current still returns that value. It should then type a good number and expect the former palette colour and tool tip. For the order it should put "high" below "low", expect the mark on "high" alone, and check that Store still returns true with both numbers as typed. One more case should switch the kind on page 220 and confirm that a mark on a band value survives the disabling.

@@ -8,6 +8,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dcs::graphics::ui {
 
@@ -71,6 +78,91 @@
         kind->button(i)->setParent(page);
         kind->button(i)->show();
     }
+}
+
+// A number edit that is judged while its text changes: the value in use while the text does not
+// read, and the palette and tool tip the edit had before any mark.
+struct WatchedEdit {
+    QLineEdit* edit;
+    QString kept;
+    QPalette plainPalette;
+    QString plainTip;
+};
+
+WatchedEdit watched(QLineEdit* edit, const QString& kept)
+{
+    return {edit, kept, edit->palette(), edit->toolTip()};
+}
+
+void showPlain(const WatchedEdit& w)
+{
+    w.edit->setPalette(w.plainPalette);
+    w.edit->setToolTip(w.plainTip);
+}
+
+// The mark is a text colour with the reason as tool tip; the edits are too narrow for more.
+void showMarked(const WatchedEdit& w, const QColor& colour, const QString& reason)
+{
+    QPalette p = w.plainPalette;
+    // Without a group the colour holds for all of them, so a disabled edit shows its mark too.
+    p.setColor(QPalette::Text, colour);
+    w.edit->setPalette(p);
+    w.edit->setToolTip(reason);
+}
+
+// A text that OK will refuse: the message of the check and the value that Current gives meanwhile.
+void showRefused(const WatchedEdit& w, const std::string& message)
+{
+    showMarked(w, Qt::red, QString::fromStdString(message) + "\n改正前仍按 " + w.kept + " 计");
+}
+
+// Marks the edits of one group, whose numbers should not fall from one edit to the next. A falling
+// number is only pointed out, in another colour than a refused text.
+void markNumbers(const std::vector<WatchedEdit>& edits)
+{
+    // The nearest number before the edit that reads; a refused text is passed over.
+    std::optional<double> before;
+    for (const WatchedEdit& w : edits) {
+        const auto checked = CheckNumber(w.edit->text().toStdString());
+        if (!checked.value) {
+            showRefused(w, checked.message);
+            continue;
+        }
+        // Equal neighbours are in order: a new page holds zeros throughout.
+        if (before && *checked.value < *before)
+            showMarked(w, QColor(208, 112, 0), "小于前一个数值 " + QString::fromStdString(NumberText(*before)));
+        else
+            showPlain(w);
+        before = checked.value;
+    }
+}
+
+// Watches a group of number edits, each given with its loaded value. Call it once the edits are
+// filled; the texts they open with are judged at once.
+void watchNumbers(std::initializer_list<std::pair<QLineEdit*, double>> numbers)
+{
+    std::vector<WatchedEdit> edits;
+    for (const auto& [edit, loaded] : numbers)
+        edits.push_back(watched(edit, QString::fromStdString(NumberText(loaded))));
+    markNumbers(edits);
+    // A change in one edit can put its neighbour in or out of order, so each marks the whole group.
+    for (const WatchedEdit& w : edits)
+        QObject::connect(w.edit, &QLineEdit::textChanged, w.edit, [edits] { markNumbers(edits); });
+}
+
+// The same for a single whole number, which has no order to keep.
+void watchInteger(QLineEdit* edit, int loaded)
+{
+    const WatchedEdit w = watched(edit, QString::number(loaded));
+    const auto mark = [w] {
+        const auto checked = CheckInteger(w.edit->text().toStdString());
+        if (checked.value)
+            showPlain(w);
+        else
+            showRefused(w, checked.message);
+    };
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 // A row of widgets with their labels: (label, widget) pairs, the label empty for none.
@@ -136,6 +228,11 @@
         ShowNumber(m_values[i], data.values[i]);
     }
     m_values[4]->hide(); // the fifth band's upper value has no edit of its own
+    // The upper values of the bands should rise; the hidden fifth could not show a mark.
+    watchNumbers({{m_values[0], data.values[0]},
+                  {m_values[1], data.values[1]},
+                  {m_values[2], data.values[2]},
+                  {m_values[3], data.values[3]}});
 
     m_digitalPoint = new PointField("digitalPoint", m_services, this);
     m_digitalPoint->setGeometry(24, 146, 270, 40);
@@ -201,7 +298,8 @@
 }
 
 // Only the enabled state changes. The rows of the other kinds keep their entries, and Store and
-// Current read those too.
+// Current read those too. For the same reason a marked band value keeps its mark while disabled: OK
+// still refuses a text there that does not read.
 void CDynamicPage2::enableByKind()
 {
     const int kind = m_kind->value();
@@ -270,6 +368,8 @@
     analogPoint->setPoint(data.analogPoint);
     value = MakeEdit("value", page, 80);
     ShowNumber(value, data.value);
+    // A group of one: only whether the text reads is marked.
+    watchNumbers({{value, data.value}});
     condition = new ChoiceRow("condition", linkConditions(), Qt::Horizontal, page);
     condition->setValue(data.condition);
     digitalPoint = new PointField("digitalPoint", services, page);
@@ -416,6 +516,9 @@
     ShowNumber(m_high, data.high);
     m_distance = MakeEdit("distance", this, 60);
     ShowInteger(m_distance, data.distance);
+    // The limits form one group, so an upper limit below the lower one is marked.
+    watchNumbers({{m_low, data.low}, {m_high, data.high}});
+    watchInteger(m_distance, data.distance);
     m_direction = new ChoiceRow("direction", {"右", "左", "上", "下"}, Qt::Horizontal, this);
     m_direction->setValue(data.direction);
     m_moveRow = row(this, {{"下限", m_low}, {"上限", m_high}, {"距离", m_distance}, {"", m_direction}});
@@ -456,7 +559,8 @@
     if (!m_conditions.Read(h, services))
         return false;
     // The tests stop at the first refused value, before `out` is touched. Without services none of
-    // them can fail, and each keeps its loaded value when the text does not read.
+    // them can fail, and each keeps its loaded value when the text does not read. An upper limit
+    // below the lower one is only marked in its edit: it passes here and is stored as typed.
     if (!readNumber(m_low, h.low, services) || !readNumber(m_high, h.high, services) ||
         !readInteger(m_distance, h.distance, services))
         return false;
